The JSON schedule output drops what makes an exact schedule exact. Commands do not say which output elements they compute or which input elements they read. Transfers and allocations do not say which byte of the tensor they start at, and the compute phases of a product split into steps do not say which inner indices they sum. Two copies of different parts of a tensor can therefore look identical, and a reader cannot follow or check the program. Please include this information wherever the schedule carries it. Output for positional schedules must stay exactly as it is.

A schedule compiled under the exact exchange rule carries more than a positional one. `KernelCommand` has `computes` and `reads`, `Transfer` and `Allocation` have `offset`, and `Compute` has `inner`. The JSON writer ignores all of them. A command ends right after the alignment of its specialization, a transfer ends after `bytes`, an allocation ends after `live_until`, and a compute phase goes straight from `op` to `commands`.

For a positional schedule nothing is lost, because those fields are empty there. For an exact one the loss matters, since a tile may receive several separate byte ranges of the same tensor. Take two transfers from tile 0 to tile 1 of tensor 3, each of 64 bytes, one with offset 0 and the other with offset 128. Today both come out as `{"source_tile": 0, "destination_tile": 1, "tensor": 3, "bytes": 64}`, so they look like a duplicated copy. With the offset written, the first ends in `"bytes": 64, "offset": 0}` and the second in `"bytes": 64, "offset": 128}`.

I decide field by field, from the value itself, whether to write it. The alternative is to look at the exchange rule in the compile options and branch on that, but then the rule would have to be passed into every helper, and the output could disagree with the records if the two ever differed. The optionals already say whether the information exists. Testing them also keeps positional output byte for byte the same, because no key appears when the value is absent. Writing `null` instead would be more uniform, but it would change every existing document for no gain.

An offset of 0 is a real value and must not be mistaken for a missing one. The condition is on the optional, not on the number in it, so a transfer or block that starts at the tensor's first byte still gets `"offset": 0`. The same holds for a command whose tile computes nothing: its `computes` is present with equal ends, and it is written as a pair of equal numbers instead of being left out.

Ranges go out as two-element arrays, begin first and end second, with the end exclusive as in `ElementRange`. An object with named ends would explain itself better, but a command can read many ranges per input, and repeating two keys for each would swell a file that already has one record per command. `reads` has one list per entry of `inputs`, in the same order, so a reader can match them by position. A command that computes elements 8 to 15, reads elements 0 to 31 of its first input and two runs of its second ends in `"computes": [8, 16], "reads": [[[0, 32]], [[0, 8], [16, 24]]]}`. Today the same command ends right after its specialization.

`reads` is a plain vector with no presence flag of its own, so I tie it to `computes`. Both are filled by exact schedules only, and testing whether `reads` is empty would blur a command without inputs with a positional one. The command's closing brace also has to change: the specialization and the command currently close together as `}}`, and the new keys belong to the command, so they go between the two braces. The comment above `write_command` describes that double brace and needs to follow.

`inner` belongs to the phase, because every command of a step sums the same inner indices. I place it between `op` and `commands`, where a reader meets it before the long list. Without it, the steps of one product are consecutive compute phases with the same `op` and nothing to say which part of the sum each performs. The units differ between fields: `computes` and `reads` count elements, `inner` counts inner indices, and `offset` counts bytes.

A test should write a hand-built exact schedule containing an offset of 0, a nonzero offset, a command with several read ranges and a compute phase with `inner`, then compare the records as text. A second test should write a positional schedule and check that none of the new keys appears. A reader that rejects unknown keys would notice the difference on exact schedules, but one that looks fields up by name should probably be unaffected.

@@ -78,8 +78,21 @@
   out << "\n  ],\n";
 }
 
+// Writes a half-open range as a pair, the end exclusive: elements 8 to 15 give [8, 16].
+void write_range(std::ostream& out, const vok_compiler::ElementRange& range) {
+  out.put('[');
+  write_number(out, range.begin);
+  out << ", ";
+  write_number(out, range.end);
+  out.put(']');
+}
+
+void write_ranges(std::ostream& out, const std::vector<vok_compiler::ElementRange>& ranges) {
+  write_array(out, ranges, [&out](const auto& range) { write_range(out, range); });
+}
+
 // Writes the object alone, with no line break or comma around it: write_phases places those. The
-// double brace at the end closes the nested specialization first, then the command.
+// nested specialization is closed before the element ranges, which belong to the command itself.
 void write_command(std::ostream& out, const vok_compiler::KernelCommand& command) {
   const vok_compiler::SpecializationKey& key = command.specialization;
   out << "{\"tile\": ";
@@ -98,7 +111,16 @@
   write_json_string(out, key.role);
   out << ", \"alignment\": ";
   write_number(out, key.alignment);
-  out << "}}";
+  out << '}';
+  // Only exact schedules fill these two, always together: "reads" has one list of ranges per entry
+  // of "inputs", in the same order.
+  if (command.computes) {
+    out << ", \"computes\": ";
+    write_range(out, *command.computes);
+    out << ", \"reads\": ";
+    write_array(out, command.reads, [&out](const auto& ranges) { write_ranges(out, ranges); });
+  }
+  out << '}';
 }
 
 // Like write_command, leaves line breaks and commas to write_phases. The tensor is given by id,
@@ -112,6 +134,11 @@
   write_number(out, transfer.tensor.value);
   out << ", \"bytes\": ";
   write_number(out, transfer.bytes);
+  // Exact schedules only: the first byte of the tensor copied. 0 is a real offset and is written.
+  if (transfer.offset) {
+    out << ", \"offset\": ";
+    write_number(out, *transfer.offset);
+  }
   out << '}';
 }
 
@@ -128,6 +155,11 @@
     if (const auto* compute = std::get_if<vok_compiler::Compute>(&phases[i])) {
       out << ", \"type\": \"compute\", \"op\": ";
       write_number(out, compute->op.value);
+      // Present only on a step of a split product: the inner indices this phase sums.
+      if (compute->inner) {
+        out << ", \"inner\": ";
+        write_range(out, *compute->inner);
+      }
       out << ", \"commands\": [";
       for (std::size_t c = 0; c < compute->commands.size(); ++c) {
         // Same comma rule as next_record, but indented two spaces deeper because these records sit
@@ -171,6 +203,11 @@
     write_number(out, block.live_from);
     out << ", \"live_until\": ";
     write_number(out, block.live_until);
+    // Exact schedules only: the byte of the tensor that lies at "address".
+    if (block.offset) {
+      out << ", \"offset\": ";
+      write_number(out, *block.offset);
+    }
     out << '}';
   }
   out << "\n  ],\n";
